The memo sweep test in the LAN sync tests ties the kind of a record to what has become of it. Every product still holds, and no invoice or ledger event ever does, so a sweep that went by the kind alone would pass. The check also ignores which kind it is asked about. Please have each kind meet all of the cases, with the same text and key standing differently under different kinds, and make sure that a later sweep drops one kind's records without touching the others'. The sweep itself should stay as it is.

The loop in this test takes two things from the same remainder. The kind is `i % SyncRecordMemo::kKinds`, and the case is `switch (i % 3)`. `SyncRecordMemo` declares `kKinds` as 3, so the two expressions are equal for every `i`. Case 0, the one marked "still holds", therefore only ever runs with `Kind::Product`, and the two other cases only ever run with `Invoice` and `LedgerEvent` respectively. Those two are probably the replaced keys and the `always` entries, which are the things that the memo's header says a sweep forgets.

The consequence is easy to see with a wrong sweep. Suppose that it kept the whole product map and emptied the other two without asking `holds` anything. `memo.size()` would still equal `keep.size()`, every digest in `keep` would be found and every digest in `drop` would be gone. The test is meant to show that entries are judged one by one, but with this data a judgement per kind looks the same.

There is a second blind spot in `holds`. The lambda leaves its `Kind` parameter unnamed and looks in a single `box`, and every record has a key of its own. If the sweep passed the wrong kind for an entry, the lookup would give the same answer. A caller whose kinds live in separate boxes needs that argument to be right, so the test should depend on it.

Shifting the kind by `i / 3` is enough to break the tie. I let three consecutive records share one text number, `text = i / 3`, and take the kind from `(text + i) % SyncRecordMemo::kKinds`. Within one text the three kinds are all different and so are the three cases, and from one text to the next the pairing moves on by one. Today `i = 0` and `i = 3` are both products in case 0. With the new lines `i = 0` is still a product in case 0, but `i = 3` has text 1 and becomes an invoice in case 0, while `i = 5` is a product in case 2. A random choice of kind would also mix them, but it would make a failure harder to follow, and this arithmetic guarantees the mix.

Since three records now share a number, the digest and the key can be built from `text` as well. The same digest then sits in the memo under three kinds, and key `k1` stands differently in each. For that the single map has to become one map per kind; otherwise the cases would overwrite each other's value under the shared key. A local reference named `box` inside the loop picks the right map, so the case bodies need no change. `holds` names its `Kind` parameter and looks in that kind's box, so a wrong kind finds either another object or nothing, and a record that ought to stay is lost.

The shared digests also deserve a check before the sweep. If the memo mixed up kinds, a later `remember` could overwrite an earlier entry, so I assert that its size is `keep.size() + drop.size()`, which is 3000 for this loop. After the sweep, finding some entry for a kept digest is no longer quite enough either. I also check with `sameObject` that it still stores `held`, because the entries of the same text under the other kinds are not meant to.

One sweep also says nothing about entries that have already survived one. I therefore empty the invoice box and walk the memo again from cursor 0, with the same slice of 7 buckets. Every kept invoice must then be gone, and every kept product and ledger event must still be found. This works only because each kind now has kept records; with the present data there is no kept invoice to lose.

The number of records stays at 3000, and each kind still gets 1000 of them, so the walk is as long as before and the bound of more than 10 slices remains reasonable. The lookup failures name the kind, since that is the first thing to know when one of them fires. The expectations follow from the sweep's documented contract, so the memo itself needs no change.

@@ -128,14 +128,20 @@
     // Keys whose "box" still holds the remembered value object, and ones replaced since.
     const Value held = Value::Map{{"id", "kept"}};
     const Value replaced = Value::Map{{"id", "old"}};
-    std::map<std::string, Value> box;
+    // Each kind has a box of its own, so that a key may hold in one and be replaced in another.
+    std::array<std::map<std::string, Value>, SyncRecordMemo::kKinds> boxes;
     SyncRecordMemo memo;
     memo.useFor("u1");
     std::vector<std::pair<Kind, json::TextDigest>> keep, drop;
     for (int i = 0; i < 3000; ++i) {
-        const auto kind = static_cast<Kind>(i % SyncRecordMemo::kKinds);
-        const json::TextDigest digest = json::digestOf("record " + std::to_string(i));
-        const std::string key = "k" + std::to_string(i);
+        // Three records in a row share their text and key, each under another kind and with
+        // another of the cases below. The pairing of kind and case moves on with every text, so
+        // that each kind meets all the cases.
+        const int text = i / 3;
+        const auto kind = static_cast<Kind>((text + i) % SyncRecordMemo::kKinds);
+        std::map<std::string, Value>& box = boxes[size_t(kind)];
+        const json::TextDigest digest = json::digestOf("record " + std::to_string(text));
+        const std::string key = "k" + std::to_string(text);
         switch (i % 3) {
         case 0:  // still holds
             box[key] = held;
@@ -152,7 +158,10 @@
             drop.emplace_back(kind, digest);
         }
     }
-    const SyncRecordMemo::Holds holds = [&](Kind, const SyncRecordMemo::Entry& entry) {
+    // One text under several kinds is several entries.
+    ASSERT_EQ(memo.size(), keep.size() + drop.size());
+    const SyncRecordMemo::Holds holds = [&](Kind kind, const SyncRecordMemo::Entry& entry) {
+        const std::map<std::string, Value>& box = boxes[size_t(kind)];
         const auto it = box.find(entry.key.asString());
         return it != box.end() && SyncRecordMemo::sameObject(it->second, entry.stored);
     };
@@ -161,8 +170,24 @@
     memo.swept();
     EXPECT_GT(slices, 10u) << "the walk went in one piece";
     EXPECT_EQ(memo.size(), keep.size());
-    for (const auto& [kind, digest] : keep) EXPECT_NE(memo.find(kind, digest), nullptr);
-    for (const auto& [kind, digest] : drop) EXPECT_EQ(memo.find(kind, digest), nullptr);
+    for (const auto& [kind, digest] : keep) {
+        SCOPED_TRACE("kind " + std::to_string(size_t(kind)));
+        const SyncRecordMemo::Entry* entry = memo.find(kind, digest);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(SyncRecordMemo::sameObject(entry->stored, held));
+    }
+    for (const auto& [kind, digest] : drop) {
+        EXPECT_EQ(memo.find(kind, digest), nullptr) << "kind " << size_t(kind);
+    }
+
+    // The records of one kind go from their box: the next sweep forgets those that the first one
+    // kept, and leaves the other kinds' entries of the same keys alone.
+    boxes[size_t(Kind::Invoice)].clear();
+    for (std::optional<size_t> cursor = 0; cursor;) cursor = memo.sweepSlice(*cursor, 7, holds);
+    memo.swept();
+    for (const auto& [kind, digest] : keep) {
+        EXPECT_EQ(memo.find(kind, digest) != nullptr, kind != Kind::Invoice) << "kind " << size_t(kind);
+    }
 }
 
 }  // namespace
